When the "config" asset cannot be read as a JSON object, the byte in the problem message is sometimes useless. For an asset written with escaped quotes, a syntax error is reported at the first escape, wherever the real mistake is. For a number too large to represent, the message names byte 0, which is no position at all.

The message should lead to the actual mistake in an escaped asset and make clear that the byte counts in the unescaped text. Where no position is known, it should give none. Messages for syntax errors in plainly written JSON should stay as they are.

The message about an asset that is not a JSON object is built from `errorAt`, which comes from the first parse, the one that takes `configStr` as it is. That is the right source for plain JSON. An asset written with escapes, however, is expected to fail that first parse, because a backslash stands where JSON wants a quote. The parse that really judges such an asset is the second one, on the unescaped text. Its position lands in `unescapedErrorAt`, and then nothing reads it.

Take the asset `{\"cfg\":{\"0\" {}}}`, where a colon is missing after the inner key. The first parse stops at the backslash, so the present message ends in "(error at byte 2)". Any escaped asset that starts this way gets the same number for any syntax error. The unescaped text is `{"cfg":{"0" {}}}`, and its parse stops at byte 13, the brace that stands where the colon should be. The new message ends in "(error at byte 13 of the unescaped text)", which leads straight to the mistake.

The second fault is in `ParseJson`. Exceptions other than `parse_error` carry no position, so the handler stores 0, and the message prints that 0 as if it were a byte. With `{"cfg":{"0":{"0":{"n":1e999}}}}` both parses fail on the number, and today's message says "(error at byte 0)". The library counts bytes from 1, so this points nowhere. I make the position an `std::optional<size_t>` that is empty unless a syntax error supplies it, and the message for this asset then ends after "is not a JSON object".

The remaining question is which of the two parses to quote. Always quoting the second would be wrong for plain JSON: unescaping removes the backslash from a correct `\"` inside a string, so the second parse can stop at a quote that was fine in the asset. Testing whether unescaping changed the text fails for the same reason, since plain JSON may contain escapes too. What does tell them apart is the character at which the first parse stopped. A backslash outside a string is never valid JSON, so stopping on one means that the text was written escaped.

A bad escape inside a string does not confuse this test. For `["\q"]` the parser reads the backslash and then rejects the `q`, so the reported byte is 4 and the character there is not a backslash. That asset keeps its "(error at byte 4)". Text that simply ends too early is reported one byte past its end, so the lookup has to be bounded by the text size before it indexes.

It would be nicer still to translate the second position back to a byte of the asset. `RegexUnescape` returns only the resulting text and, on failure, the offset of a bad escape, so a translation would need either a change to it or repeated unescaping of prefixes. Naming the unescaped text in the message is honest and enough to find the place. The message still contains only a number and no part of the asset, which matters because the asset holds application keys.

The other combinations follow from the optional. If the first parse succeeds without giving an object, as with `[1]`, its position is empty and the message has none, as today, so the separate test on `root` is no longer needed. If an escaped asset unescapes to valid JSON that is not an object, such as `[\"a\"]`, the message now gives no position instead of byte 2. Which assets are accepted does not change, because both conditions on `is_object()` stay.

`ConfigResolver::Parse` fails with what `Problem()` reports, so the new wording probably reaches its exception text as well, and any test that compares that text for an escaped asset has to be checked. Tests should pin the byte 13 example with its suffix, the `1e999` asset without a position, and plain `{"cfg" {}}`, which must still say "(error at byte 8)". A plain asset with a correct `\"` in a string before its syntax error is worth adding, since it guards the choice between the two parses.

@@ -20,8 +20,10 @@
 
 std::unique_ptr<ConfigManager> s_Instance;
 
-// Parses without exceptions escaping; `errorAt` gets the byte of a syntax error.
-std::optional<nlohmann::ordered_json> ParseJson(std::string_view text, size_t& errorAt) {
+// Parses without exceptions escaping; `errorAt` gets the byte of a syntax error, counted from 1, and
+// is left empty by a success and by any other failure.
+std::optional<nlohmann::ordered_json> ParseJson(std::string_view text, std::optional<size_t>& errorAt) {
+    errorAt.reset();
     try {
         return nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
@@ -29,13 +31,27 @@
         errorAt = e.byte;
     } catch (const nlohmann::json::exception&) {
         // Only parse_error carries a position; a number too large to represent, for one, ends up
-        // here.
-        errorAt = 0;
+        // here and leaves errorAt empty.
     }
     return std::nullopt;
 }
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The position part of the message about a text that gives no object; "" when no position is known.
+// `errorAt` comes from parsing `text` as it is, `unescapedErrorAt` from parsing it unescaped.
+std::string ErrorPosition(std::string_view text, std::optional<size_t> errorAt,
+                          std::optional<size_t> unescapedErrorAt) {
+    if (!errorAt) return "";
+    // JSON has no backslash outside a string, so a text that stops at one was written escaped, and
+    // only the second parse tells where it is wrong. For a bad escape inside a string the parser
+    // stops past the backslash. A text that ends too early stops one byte past its end.
+    const size_t at = *errorAt;
+    const bool escaped = at > 0 && at <= text.size() && text[at - 1] == '\\';
+    if (!escaped) return " (error at byte " + std::to_string(at) + ")";
+    if (!unescapedErrorAt) return "";
+    return " (error at byte " + std::to_string(*unescapedErrorAt) + " of the unescaped text)";
+}
 
 } // namespace
 
@@ -70,7 +86,7 @@
     // The text as it is first: unescaping valid JSON would break its own
     // escapes (\" and \\ inside strings). Only a text that gives no object is
     // read as escaped JSON.
-    size_t errorAt = 0;
+    std::optional<size_t> errorAt;
     std::optional<nlohmann::ordered_json> root = ParseJson(configStr, errorAt);
     // An asset written as {\"cfg\":{}} fails the first parse and becomes {"cfg":{}} once
     // unescaped.
@@ -82,13 +98,13 @@
                         std::to_string(escapeAt) + ")";
             return;
         }
-        size_t unescapedErrorAt = 0;
+        std::optional<size_t> unescapedErrorAt;
         std::optional<nlohmann::ordered_json> again = ParseJson(*unescaped, unescapedErrorAt);
         if (!again || !again->is_object()) {
-            // The byte refers to the original text, not the unescaped one, and is left out when
-            // the first parse succeeded without giving an object.
+            // The byte refers to the original text unless that was written escaped; the message
+            // then says that it counts in the unescaped one.
             m_Problem = "ConfigManager: the asset \"config\" is not a JSON object" +
-                        (root ? std::string() : " (error at byte " + std::to_string(errorAt) + ")");
+                        ErrorPosition(configStr, errorAt, unescapedErrorAt);
             return;
         }
         root = std::move(again);
